When a remade model differs from the expected one, the byte comparisons in the conversion tests report only that they are false. A maintainer cannot tell a truncated file from a single changed byte. The failure should name both files, their sizes and where they first differ.

Both comparisons have the form `EXPECT_TRUE(content(a) == content(b))`. By the time GoogleTest sees the expression it is a plain `bool`, so a failure can print the expression text and `false`, plus `model.name` in the loop over the models. The two strings are gone by then, and with them any hint about the kind of difference. Switching to `EXPECT_EQ` on the strings would keep the values, but it could dump the binary content of whole models into the log, which is worse.

I prefer a small helper, `same`, that takes the two paths and returns a `testing::AssertionResult`. It reads both files through `content`, compares them with the same `==`, and describes the difference only when there is one. `EXPECT_TRUE` accepts that type directly, so both tests keep their shape and both comparisons still pass or fail on equality alone. The loop keeps `model.name` as its extra message.

The offset needs care when one file is a prefix of the other. The search has to stop at the end of the shorter file, and the offset is then that file's size. For contents `abc` and `abcd`, the present lines give just `false`; the new message gives 3 bytes against 4 bytes and offset 3. An empty file against a non-empty one gives offset 0. Two equal files return success before the search starts.

The damaged-model test shows the benefit. It writes `rotten` at offset 4,000,000 and expects the file to be restored. If the damage stayed in place, the present check would say only `false`. The new one would show equal sizes and offset 4000000, provided that the original byte there is not itself an `r`, which points straight at the unrepaired bytes. The existing tests exercise the equal case, and I see no need for a separate test of the message wording.

@@ -27,6 +27,21 @@
     std::ifstream file(path, std::ios::binary);
     EXPECT_TRUE(file) << path << " is missing; model/make.sh makes it.";
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Compares two files byte for byte. The models are too large to print, so a difference is described
+// by the sizes and by the first offset at which the files differ.
+testing::AssertionResult same(const std::string& path, const std::string& expected_path) {
+    const std::string actual = content(path);
+    const std::string expected = content(expected_path);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    // If one file is the beginning of the other, this ends at the size of the shorter one.
+    std::size_t offset = 0;
+    while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset])
+        ++offset;
+    return testing::AssertionFailure() << path << " (" << actual.size() << " bytes) differs from " << expected_path
+                                       << " (" << expected.size() << " bytes) at offset " << offset;
 }
 
 /** What a command prints, and whether it succeeded. */
@@ -92,7 +107,7 @@
         ASSERT_TRUE(outcome.succeeded) << outcome.text;
         // The comparison is byte for byte, so a converter whose output varies between runs fails
         // here.
-        EXPECT_TRUE(content(made) == content(model_folder + "/" + model.name + ".tflite")) << model.name;
+        EXPECT_TRUE(same(made, model_folder + "/" + model.name + ".tflite")) << model.name;
     }
 }
 
@@ -116,7 +131,7 @@
     // same and only a check of the content can notice.
     std::fstream(path, std::ios::in | std::ios::out | std::ios::binary).seekp(4'000'000).write("rotten", 6);
     EXPECT_EQ(run(make).text, "model/make.sh: a model in " + copy.string() + " is damaged; they are made anew.\n");
-    EXPECT_TRUE(content(path) == content(model_folder + "/detect_540_960.tflite"));
+    EXPECT_TRUE(same(path, model_folder + "/detect_540_960.tflite"));
     // The second run must print nothing, which shows that the remade files pass the check.
     EXPECT_EQ(run(make).text, "");
 }
